The JSON value text tests exercise only the writers that append to a string. `PutJsonSingle`, `PutJsonDouble` and `PutBase64`, which fill a caller's buffer, are not checked, and neither are `IsJsonNumber` and `JsonDateText`. Integer values are never compared after reading, base64 is never decoded in pieces, and most windows-1252 characters from 0x80 to 0x9F have no fixed expectation. Please cover these, including the buffer room the header promises, and let the record round trip carry integers, a Boolean and a long text. Existing checks must stay. A wrong digit or an overrun here would corrupt exported documents.

`SingleText` and `DoubleText` each start from an empty string and call `AppendJsonSingle` or `AppendJsonDouble`. Whatever the tests learn about number texts therefore concerns the appending functions, and only when nothing stands in the string beforehand. `NVJsonText.h` also declares `PutJsonSingle` and `PutJsonDouble`, which write at a pointer, promise the same text, and need room for `kJsonNumberMax` characters, which is 32. A writer that streams a large document probably prefers these, so a defect there would reach files without failing anything here.

The natural place to close that gap is the two helpers themselves. If a shared template runs both writers and compares them, every table row and every random draw that already goes through `SingleText` or `DoubleText` covers the buffer form too. A separate test with its own short list of values would be weaker, because the interesting values are already in the tables and in the random bits. The helpers keep their names, arguments and results, so their callers stay as they are.

Take 0.1f as an example. Today `SingleText(0.1f)` appends to an empty string and returns 0.1, and that is all that is observed. With the template, the appending writer starts from a string holding one marker character, so the result must be that marker followed by 0.1. `PutJsonSingle` then writes into a 32-character room followed by eight guard characters. Its returned end must lie three characters in, the text before that end must equal 0.1, and the guard must be untouched.

The returned pointer needs care, since a wrong one could lie outside the buffer. I turn the distance into a `size_t` and accept it only when it is above zero and at most `kJsonNumberMax`. An end before the start wraps to a huge number and fails the same test. The text is cut out only when the length fits, so a bad pointer becomes a reported failure and not a read out of bounds. I do not check the bytes between the end and the 32nd character, because the header grants the whole room to the writer.

Base64 has the same pair of forms. The room for `PutBase64` is exactly `(n + 2) / 3 * 4` characters, so here the end is known in advance and I can demand equality. For the single byte f the room is four characters, the text is Zg==, and the guard begins directly after it. A helper returns the text once both forms agree, and the existing table loop compares that text with its fixed expectation as before.

The decoder is documented as appending to its output and takes a flag saying whether the text ends the data. Data that arrives in pieces depends on both. I encode random data of 0 to 99 bytes, cut the text at each group boundary inside it, and decode the two halves into one string that already holds a marker. The first half never contains padding, because the last group always falls into the second half, so it may be passed with the flag off. I leave out empty first pieces, since they say nothing about joining.

The position reported for a bad character also matters with pieces. The header defines it as an offset within the text handed in, not within the whole data. After Zm9v has been decoded, the piece Zh== must therefore still report position 1. A decoder that counted from the start of the output or of the whole input would pass every single-call case and give a misleading place in a message.

For the alphabet I prefer one systematic loop to more rows. Each byte value except the equals sign is placed at each of the four positions of AAAA. A symbol of the alphabet must give three bytes carrying its six bits at that position, and any other byte must be refused at exactly that position. This takes in high bytes, where a signed `char` used as a table index goes wrong, as well as the characters of the URL-safe variant. The equals sign is skipped because its meaning depends on the position, and the fixed rows of the base64 test deal with padding.

In the windows-1252 part, the character table names only some of the bytes from 0x80 to 0x9F. Byte 0x92 is missing, for example. If 0x91 and 0x92 were swapped in both directions, the round trip and the pairwise comparison would both still hold and no row would object. Listing all 32 bytes of that range pins each character, and 0x92 must then be U+2019. These values come from the published code page, and the five undefined bytes keep mapping to the control characters of the same number.

The other direction needs a closing check. `UnicodeToCp1252` is documented to return -1 for a character that has no byte. Walking all code points up to 0x10FFFF and counting those with a byte must give 256, and each of these must lead back to the character it came from. That is about 1.1 million cheap calls, which is acceptable for a unit test. The same test is a good place to see `AppendCp1252AsUtf8` keep what its string already holds.

The number token loop compares only the outcome for integers, with bounds of 32 bits. `IsJsonNumber` should agree with the readers, so I derive its expected result from the Double column: anything other than `NotNumber` is a JSON number, including 1e309, which is only out of range. A few more malformed tokens, such as -01, 1e+ and a digit with a space on either side, make the grammar tighter for all four functions at once.

Integers then get a table of their own with bounds, outcome and value. Its most useful rows are the ends of the 64-bit range: 9223372036854775807 must be read exactly, while 9223372036854775808 must be out of range and must not wrap. Narrow bounds such as 0 to 255 show that the caller's limits apply and not just those of a type. The value is compared only when the outcome is `Ok`, as the header promises nothing about it otherwise.

For `JsonDateText` I choose inputs that binary floating point holds exactly, so the tests do not depend on a rounding rule that the header does not state. 45370.4375 must give 2024-03-19T10:30:00.000, and adding 1/1024 of a day to 45370 gives 84.375 seconds, hence 00:01:24.375. Day 2958465 is the last of the year 9999 and the next one must give an empty text. At the lower end I only require that day -693593 has a text and the day before it has none. I leave out day 0 and negative fractions, since the header leaves their treatment open to interpretation.

Finally, the record test sets floats, times and a short text but no integer, Boolean or long text. I add both 32-bit extremes, `InternalStandard`, and a `DataName` made of the bytes 1 to 255, all set before the two times so that change marking cannot disturb those. They are read back with the getters, while the infinity in `Y1` stays covered by the second save, which keeps the closing comment of that test true. I do not fix how the JSON spells the new fields, because reading them back is what a user of the document relies on.

@@ -1,6 +1,7 @@
 // The value texts of the JSON form: windows-1252 and Unicode, exact
 // floating-point numbers (shortest texts, -0, infinities, NaN payloads),
-// integers and base64.
+// integers, dates and base64. Writers that append to a string and writers that
+// fill a buffer are held to the same text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,17 +23,48 @@
 
 namespace {
 
+// The text of a number, once both of its writers have given the same one. The appending writer has
+// to keep what the string already holds. The writer that fills a buffer has to end within
+// kJsonNumberMax characters and to leave the bytes after them alone.
+template <class T>
+std::string NumberText(void (*append)(std::string&, T), char* (*put)(char*, T), T v) {
+  std::string appended = "<";
+  append(appended, v);
+  EXPECT_EQ(appended.front(), '<');
+  const std::string text = appended.substr(1);
+  const std::string guard(8, '#');
+  std::string room = std::string(kJsonNumberMax, ' ') + guard;
+  // An end before the start wraps to a huge length, which the test below refuses as well.
+  const size_t n = static_cast<size_t>(put(room.data(), v) - room.data());
+  const bool fits = n > 0 && n <= kJsonNumberMax;
+  EXPECT_TRUE(fits) << text << " " << n;
+  if (fits) {
+    EXPECT_EQ(room.substr(0, n), text);
+  }
+  EXPECT_EQ(room.substr(kJsonNumberMax), guard) << text;
+  return text;
+}
+
 // Returns the whole JSON token, which for infinities and NaNs includes the surrounding quotes, so
 // the result can go straight into ReadSingle.
-std::string SingleText(float v) {
-  std::string s;
-  AppendJsonSingle(s, v);
-  return s;
-}
-std::string DoubleText(double v) {
-  std::string s;
-  AppendJsonDouble(s, v);
-  return s;
+std::string SingleText(float v) { return NumberText<float>(AppendJsonSingle, PutJsonSingle, v); }
+std::string DoubleText(double v) { return NumberText<double>(AppendJsonDouble, PutJsonDouble, v); }
+
+// The base64 of bytes, once both of its writers have given the same text. Its length is known
+// beforehand, so the guard stands directly after the last character.
+std::string Base64Text(const std::string& bytes) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string appended = "<";
+  AppendBase64(appended, from, bytes.size());
+  EXPECT_EQ(appended.front(), '<');
+  const std::string text = appended.substr(1);
+  const size_t size = (bytes.size() + 2) / 3 * 4;
+  EXPECT_EQ(text.size(), size);
+  std::string room(size + 4, '#');
+  const char* end = PutBase64(room.data(), from, bytes.size());
+  EXPECT_TRUE(end == room.data() + size) << text;
+  EXPECT_EQ(room, text + "####");
+  return text;
 }
 
 // The value a JSON token stands for: a number, or a text in quotes.
@@ -70,6 +102,20 @@
     // sharing a character would be reported with both numbers.
     for (int o = 0; o < b; ++o) EXPECT_NE(Cp1252ToUnicode(static_cast<uint8_t>(o)), c) << b << " " << o;
   }
+  // Of all code points, just those 256 have a byte; every other one gives -1.
+  int withByte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int b = UnicodeToCp1252(c);
+    if (b == -1) continue;
+    ++withByte;
+    ASSERT_TRUE(b >= 0 && b < 256) << static_cast<uint32_t>(c) << " " << b;
+    ASSERT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), c) << b;
+  }
+  EXPECT_EQ(withByte, 256);
+  // The appending form gives the same text after what the string already holds.
+  std::string joined = "x";
+  AppendCp1252AsUtf8(joined, all);
+  EXPECT_EQ(joined, "x" + utf8);
 }
 
 TEST(NVJsonText, Cp1252Characters) {
@@ -77,8 +123,14 @@
     uint8_t Byte;
     char32_t Char;
   } const table[] = {
-      {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
+      {0x00, 0x0000}, {0x1F, 0x001F}, {0x20, 0x0020}, {0x41, 0x0041}, {0x7F, 0x007F},
+      // The whole range in which windows-1252 departs from the code point of the same number.
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+      {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
       {0xA0, 0x00A0}, {0xB5, 0x00B5}, {0xFF, 0x00FF},
   };
   // Both directions are checked for each row, since a wrong pair of tables could still agree with
@@ -240,6 +292,12 @@
       {"-", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
       {"inf", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
       {"0x10", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
+      {"-01", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
+      {"-.5", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
+      {"1.e3", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
+      {"1e+", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
+      {" 1", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
+      {"1 ", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
       {"", TJsonNumber::NotNumber, TJsonNumber::NotNumber, TJsonNumber::NotNumber},
   };
   for (const auto& t : table) {
@@ -251,6 +309,9 @@
     EXPECT_EQ(JsonNumberToDouble(t.Text, d), t.Double) << t.Text;
     // Both bounds are inclusive: 2147483647 is accepted and 2147483648 is out of range.
     EXPECT_EQ(JsonNumberToInt(t.Text, INT32_MIN, INT32_MAX, i), t.Int) << t.Text;
+    // A number the type cannot hold is a JSON number all the same. The Double column tells the two
+    // apart; the Int column would not, as it also refuses fractions and exponents.
+    EXPECT_EQ(IsJsonNumber(t.Text), t.Double != TJsonNumber::NotNumber) << t.Text;
   }
   // -0 stays -0; what rounds to the smallest subnormal is that subnormal.
   float f = 1;
@@ -274,6 +335,63 @@
   for (const char* t : {"NaN(0x7FF0000000000000)", "NaN(0x7FC00001)", "-NaN"}) EXPECT_FALSE(JsonTextToDouble(t, d)) << t;
 }
 
+TEST(NVJsonText, IntegersWithinTheirBounds) {
+  struct {
+    const char* Text;
+    int64_t Lo, Hi;
+    TJsonNumber Outcome;
+    int64_t Value;  // compared only where the outcome is Ok
+  } const table[] = {
+      {"0", 0, 0, TJsonNumber::Ok, 0},
+      {"-0", 0, 0, TJsonNumber::Ok, 0},
+      {"1", 0, 0, TJsonNumber::OutOfRange, 0},
+      {"255", 0, 255, TJsonNumber::Ok, 255},
+      {"256", 0, 255, TJsonNumber::OutOfRange, 0},
+      {"-1", 0, 255, TJsonNumber::OutOfRange, 0},
+      {"-5", -10, -1, TJsonNumber::Ok, -5},
+      {"2147483647", INT32_MIN, INT32_MAX, TJsonNumber::Ok, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MAX, TJsonNumber::Ok, INT32_MIN},
+      // The ends of the 64-bit range, and what would wrap around past them.
+      {"9223372036854775807", INT64_MIN, INT64_MAX, TJsonNumber::Ok, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, TJsonNumber::Ok, INT64_MIN},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, TJsonNumber::OutOfRange, 0},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, TJsonNumber::OutOfRange, 0},
+      {"100000000000000000000", INT32_MIN, INT32_MAX, TJsonNumber::OutOfRange, 0},
+      {"1.0", 0, 10, TJsonNumber::NotNumber, 0},
+      {"1e1", 0, 10, TJsonNumber::NotNumber, 0},
+  };
+  for (const auto& t : table) {
+    int64_t v = 7;
+    ASSERT_EQ(JsonNumberToInt(t.Text, t.Lo, t.Hi, v), t.Outcome) << t.Text;
+    if (t.Outcome == TJsonNumber::Ok) {
+      EXPECT_EQ(v, t.Value) << t.Text;
+    }
+  }
+}
+
+TEST(NVJsonText, DateTexts) {
+  struct {
+    double Days;
+    const char* Text;
+  } const table[] = {
+      {45370.4375, "2024-03-19T10:30:00.000"},
+      {45370.0, "2024-03-19T00:00:00.000"},
+      {45370.0009765625, "2024-03-19T00:01:24.375"},  // 1/1024 of a day
+      {45351.75, "2024-02-29T18:00:00.000"},
+      {-1.0, "1899-12-29T00:00:00.000"},
+      {1.0, "1899-12-31T00:00:00.000"},
+      {2.5, "1900-01-01T12:00:00.000"},
+      {60.0, "1900-02-28T00:00:00.000"},
+      {61.0, "1900-03-01T00:00:00.000"},  // 1900 has no leap day
+      {2958465.5, "9999-12-31T12:00:00.000"},
+  };
+  // Every fraction here is a sum of powers of two, so no text depends on how a time is rounded.
+  for (const auto& t : table) EXPECT_EQ(JsonDateText(t.Days), t.Text);
+  // The first day of the year 1 has a text; the day before it and the year 10000 have none.
+  EXPECT_FALSE(JsonDateText(-693593.0).empty());
+  for (double days : {-693594.0, 2958466.0, -1e9, 1e9}) EXPECT_EQ(JsonDateText(days), "") << days;
+}
+
 TEST(NVJsonText, Base64) {
   struct {
     // A std::string and not a char pointer, because the last row starts with a NUL byte and needs
@@ -286,9 +404,7 @@
       {std::string("\x00\xFF\xFE", 3), "AP/+"},
   };
   for (const auto& t : table) {
-    std::string enc;
-    AppendBase64(enc, reinterpret_cast<const uint8_t*>(t.Bytes.data()), t.Bytes.size());
-    EXPECT_EQ(enc, t.Text);
+    EXPECT_EQ(Base64Text(t.Bytes), t.Text);
     std::string dec;
     size_t bad = 0;
     ASSERT_TRUE(DecodeBase64(t.Text, true, dec, bad)) << t.Text;
@@ -313,6 +429,55 @@
     EXPECT_FALSE(DecodeBase64(t.Text, t.Last, dec, at)) << t.Text;
     EXPECT_EQ(at, t.BadAt) << t.Text;
   }
+}
+
+TEST(NVJsonText, Base64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    const char symbol = static_cast<char>(c);
+    if (symbol == '=') continue;  // padding: what it means depends on its place
+    const size_t value = alphabet.find(symbol);
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = symbol;
+      std::string dec;
+      size_t bad = 99;
+      const bool read = DecodeBase64(text, true, dec, bad);
+      EXPECT_EQ(read, value != std::string::npos) << c << " " << at;
+      if (!read) {
+        EXPECT_EQ(bad, at) << c;
+        continue;
+      }
+      // A is 0, so the three bytes hold nothing but the six bits of the symbol at its place.
+      const uint32_t bits = static_cast<uint32_t>(value) << (18 - 6 * at);
+      const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      EXPECT_EQ(dec, bytes) << c << " " << at;
+    }
+  }
+}
+
+TEST(NVJsonText, Base64InPieces) {
+  std::mt19937_64 rnd(12345);
+  for (size_t n = 0; n < 100; ++n) {
+    std::string bytes;
+    while (bytes.size() < n) bytes += static_cast<char>(rnd());
+    const std::string text = Base64Text(bytes);
+    // Cut at every group boundary inside the text. The padding, if any, is always in the second
+    // piece, and both pieces go after what the string already holds.
+    for (size_t cut = 4; cut < text.size(); cut += 4) {
+      std::string dec = ">";
+      size_t bad = 0;
+      ASSERT_TRUE(DecodeBase64(text.substr(0, cut), false, dec, bad)) << text << " " << cut;
+      ASSERT_TRUE(DecodeBase64(text.substr(cut), true, dec, bad)) << text << " " << cut;
+      ASSERT_EQ(dec, ">" + bytes) << text << " " << cut;
+    }
+  }
+  // The position counts within the piece, not from the start of the data.
+  std::string dec;
+  size_t at = 99;
+  ASSERT_TRUE(DecodeBase64("Zm9v", false, dec, at));
+  EXPECT_FALSE(DecodeBase64("Zh==", true, dec, at));
+  EXPECT_EQ(at, 1u);
 }
 
 // Through whole documents: the values of a record's fields and header come
@@ -327,6 +492,13 @@
   pr->SetY1(std::numeric_limits<float>::infinity());
   pr->SetHeight(16777216.0f);
   pr->SetWidth(0.1f);
+  pr->SetIndex1(INT32_MIN);
+  pr->SetIndex2(INT32_MAX);
+  pr->SetInternalStandard(true);
+  // A long text of every byte but NUL, control characters included.
+  std::string name;
+  for (int b = 1; b < 256; ++b) name += static_cast<char>(b);
+  pr->SetDataName(name);
   pr->SetCreateTime(-0.0);
   pr->SetChangeTime(std::bit_cast<double>(0x7FF4000000000001ull));
   pr->SetPeakName("\x80\x81\x8D\x8F\x90\x9D\xFF\"\\\n");
@@ -338,6 +510,10 @@
   std::unique_ptr<TNVFObj> g = nvfuzz::LoadJsonFromMemory(j);
   auto* back = static_cast<TNVPRObj*>(g->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0));
   EXPECT_TRUE(std::signbit(back->GetWindow()));
+  EXPECT_EQ(back->GetIndex1(), INT32_MIN);
+  EXPECT_EQ(back->GetIndex2(), INT32_MAX);
+  EXPECT_TRUE(back->GetInternalStandard());
+  EXPECT_EQ(back->GetDataName(), name);
   // These are the bits of -0.0, the sign bit alone.
   EXPECT_EQ(std::bit_cast<uint64_t>(back->GetCreateTime()), 0x8000000000000000ull);
   EXPECT_EQ(std::bit_cast<uint64_t>(back->GetChangeTime()), 0x7FF4000000000001ull);
